The render bench always measures the whole set of cases, twice over, with a fixed number of measured frames. Anyone working on one world or one quality level has to wait for the rest, and an option they type is ignored without a word. Let the command line choose one world (`--world Play` or `--world traffic`), one quality level (`--quality 0` to `5`) and the number of measured frames per case (`--frames`), with or without a display. Unknown options and bad values should be refused with a usage message. The goal figures must not be printed when their case was not measured. A plain run keeps its cases and its output.

The bench has one fixed shape today. `measureRows` loops over both worlds, over quality 0, 2 and 5, and over instancing on and off, which makes 12 cases. `main` starts that set twice through `rowsFrom`, once with `GALLIUM_NOOP=1` and once with the driver drawing. So every invocation measures 24 cases, even when I only care about one of them. Somebody tuning the traffic world at quality 5 needs 4 of those 24.

The command line gives no way out of this. The only argument `main` recognises is `--rows`, and only as `argv[1]`. Anything else falls through to the full bench without a message. A person who types `--quality 5` gets the complete table and may well think that the option worked slowly. That silence is as much a part of the problem as the missing choice.

There is a second place where arguments disappear. When neither `DISPLAY` nor `LINTAS_BENCH_UNDER_XVFB` is set, `main` runs itself again under `xvfb-run`, and the vector it hands to `execvp` ends with `argv[0]` and `nullptr`. Whatever followed the program name is dropped there. If I only taught `main` to parse options, they would work on a desktop and vanish on a machine without a display. The arguments therefore have to go along with the program name.

The three choices I want are the world, the quality level and the number of measured frames. The first two cut the number of cases. The third replaces the literal 60 in the last `measure` call, so that a quick check can use fewer frames and a steadier average can use more. I leave instancing out, because the one-call-per-renderer row is the peer that the instanced row is compared with, and the two are most useful side by side.

I considered environment variables, since the program already uses one to mark the run under `xvfb-run`, and they would reach the measuring processes without any extra work. However, a misspelt variable name would be ignored just as silently as a misspelt option is now. Options can be checked in one place, and `--rows` already sets the precedent, so I parse the command line into a small `Options` struct with defaults that describe the present run.

Another tempting shortcut is to leave the measuring processes alone and filter the rows in `main` before printing. That would shorten the table but not the wait, because all the cases would still be measured. The choice has to reach `measureRows`, so `rowsArguments` turns the parsed options back into text for the command that `rowsFrom` runs. Both measuring runs get the same string, so the comparison of `submit.size()` with `drawn.size()` still compares like with like.

That command is a single string, so I build it from the checked values and not from the raw arguments. By then the world is exactly `Play` or `traffic`, and the other two values are integers. Nothing needs quoting, and the measuring process accepts whatever its parent accepted, because it goes through the same `parseOptions`.

For the quality I accept any level from 0 to 5, not just the three that a plain run measures. The engine has six levels and clamps what it is given to that range, so refusing 3 would only take away a useful measurement. A value outside the range has to be an error here: if 9 went through, the engine would clamp it to 5 while the row still said 9. For the frames I accept 1 to 3600. The lower bound matters because the averages in `measure` are divided by that number, and the upper one keeps a case to a minute of game time.

Inside `measureRows` I keep the nested loops as they are and change only what they iterate over. `worlds` holds both flags or just the one asked for, and `qualities` holds 0, 2 and 5 or the single level. The order of the cases is unchanged, and without options the vectors contain exactly what the loops use today. The format of the `row` line does not change either, so what `rowsFrom` reads is the same as before.

The goal figures need care once cases can be left out. `submit200` and `draws200` start at 0 and are filled in when the goal case comes by, which is traffic at quality 5 with instancing. If that case is missing, the program would print 0 against `want <= 1000` and 0 against `want <= 150`, and both goals would look met. I start `draws200` at -1 instead and print a line saying that the goals were not measured when it is still negative. That also covers a plain run in which both measuring processes stop early after the same number of rows.

Take `--world traffic --quality 5` on a machine without a display. Under the present lines `xvfb-run` receives only the program name, each measuring run is started with ` --rows`, and the table has 12 lines. Under the new lines the arguments survive the restart and each measuring run gets ` --rows --frames 60 --world traffic --quality 5`. The table has two lines, one instanced and one with a call each, and both goal lines follow because their case is among them.

Now take `--world Play`. At present it is ignored and everything is measured. With the options parsed, each measuring run prints 6 rows, none of them from the traffic world. `draws200` stays at -1, so the output ends with the message that the goals need traffic at quality 5, and the exit status is still 0 because nothing failed. For `--quality 9` the program prints `bad value for --quality: 9` and the usage line on stderr, and returns 1 before it starts any other process.

Two differences are visible to whoever calls the program. An unknown argument used to be harmless and now ends the run with status 1, which I think is right for a tool whose figures are compared with goals. `--rows` also works in any position now and survives the restart under `xvfb-run`, where it used to be lost and the full bench ran instead. I still have to check whether some script passes the bench a stray argument.

A test should pin down the command line more than the timings, because the timings depend on the machine. A plain run should still give 12 table lines followed by the two goal lines. A run with one world and one level should give two lines, with the goal lines present only for traffic at quality 5. A missing value, `--frames 0`, `--frames 60x` and an unknown option should each return 1 with a message naming the option. One of the successful runs should be made with `DISPLAY` unset, since that is the path where arguments are lost today.

@@ -3,6 +3,8 @@
 // fixture's stretches filled with about 200 live cars seen from above. At quality 0, 2 and 5 it
 // prints draw calls, triangles, the CPU time of preparing and submitting a frame (up to the swap)
 // and the whole frame; its peer is the same renderer drawing one call per renderer.
+// Options measure less, or longer: --world Play|traffic (that world alone), --quality 0..5 (that
+// level alone), --frames N (measured frames a case, 60 without it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,8 +140,68 @@
     return row;
 }
 
+// What the command line asks for; without options every case is measured.
+struct Options {
+    bool rows = false;   // measure in this process, printing a line per case
+    std::string world;   // "Play" or "traffic"; empty: both
+    int quality = -1;    // this level alone; -1: 0, 2 and 5
+    int frames = 60;     // measured frames a case
+};
+
+constexpr int kMaxFrames = 3600;  // a minute of game time a case
+
+bool parseNumber(const std::string& text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lowest || n > highest) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False, with error naming the option, when one is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--rows") {
+            options.rows = true;
+            continue;
+        }
+        if (name != "--world" && name != "--quality" && name != "--frames") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (++i == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i];
+        bool good = false;
+        if (name == "--world") {
+            good = value == "Play" || value == "traffic";
+            options.world = value;
+        } else if (name == "--quality") {
+            good = parseNumber(value, 0, 5, options.quality);
+        } else {
+            good = parseNumber(value, 1, kMaxFrames, options.frames);
+        }
+        if (!good) {
+            error = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same choice for a measuring run's command line, written from the checked values.
+std::string rowsArguments(const Options& options) {
+    std::string out = " --rows --frames " + std::to_string(options.frames);
+    if (!options.world.empty()) out += " --world " + options.world;
+    if (options.quality >= 0) out += " --quality " + std::to_string(options.quality);
+    return out;
+}
+
 // One process measures with one driver: "--rows" prints a line per case.
-int measureRows() {
+int measureRows(const Options& options) {
     lintas::WindowOpenResult why;
     std::string error;
     auto window = lintas::Window::open("Lintas bench", {kWidth, kHeight, false}, why, error);
@@ -148,8 +210,12 @@
         return 1;
     }
     std::printf("driver %s\n", window->glVersion().c_str());
-    for (bool game : {true, false})
-        for (int quality : {0, 2, 5})
+    std::vector<bool> worlds = {true, false};  // whether it is the game's
+    if (!options.world.empty()) worlds = {options.world == "Play"};
+    std::vector<int> qualities = {0, 2, 5};
+    if (options.quality >= 0) qualities = {options.quality};
+    for (bool game : worlds)
+        for (int quality : qualities)
             for (bool instanced : {true, false}) {
                 lintas::TrafficCensus::counts = {};
                 Rig rig = makeRig(*window, game);
@@ -168,7 +234,7 @@
                 }
                 rig.engine->setQualityLevel(quality);
                 rig.renderer->instancing = instanced;
-                Row r = measure(rig, player, 60);
+                Row r = measure(rig, player, options.frames);
                 std::printf("row %s %d %d %d %.0f %.1f %.1f %.0f\n", game ? "Play" : "traffic", quality, instanced ? 1 : 0,
                             r.draws, r.triangles, r.submitUs, r.frameUs, game ? 0.0 : r.cars);
             }
@@ -202,20 +268,30 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: render_bench [--world Play|traffic] [--quality 0..5] [--frames 1..%d]\n", kMaxFrames);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("LINTAS_BENCH_UNDER_XVFB")) {
         setenv("LINTAS_BENCH_UNDER_XVFB", "1", 1);
         std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                   const_cast<char*>("-screen 0 1280x720x24"), argv[0], nullptr};
+                                   const_cast<char*>("-screen 0 1280x720x24")};
+        args.insert(args.end(), argv, argv + argc);  // the program and its options
+        args.push_back(nullptr);
         execvp("xvfb-run", args.data());
         std::perror("render_bench: xvfb-run");
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) return measureRows();
+    if (options.rows) return measureRows(options);
     // Our CPU time is measured with Mesa's driver told to draw nothing (its "noop" wrapper), so the
     // software rasteriser's work does not count as ours; the whole frame with it drawing.
     std::string self = argv[0], noopDriver, drawingDriver;
-    std::vector<Case> submit = rowsFrom("GALLIUM_NOOP=1 LIBGL_ALWAYS_SOFTWARE=1 " + self + " --rows", noopDriver);
-    std::vector<Case> drawn = rowsFrom("LIBGL_ALWAYS_SOFTWARE=1 " + self + " --rows", drawingDriver);
+    const std::string rows = self + rowsArguments(options);
+    std::vector<Case> submit = rowsFrom("GALLIUM_NOOP=1 LIBGL_ALWAYS_SOFTWARE=1 " + rows, noopDriver);
+    std::vector<Case> drawn = rowsFrom("LIBGL_ALWAYS_SOFTWARE=1 " + rows, drawingDriver);
     if (submit.size() != drawn.size() || submit.empty()) {
         std::printf("render_bench: the measuring runs failed\n");
         return 1;
@@ -224,7 +300,7 @@
     std::printf("%-8s %-7s %-10s %6s %10s %10s %10s %6s\n", "world", "quality", "draws", "calls", "triangles", "submit us",
                 "frame us", "cars");
     double submit200 = 0;
-    int draws200 = 0;
+    int draws200 = -1;  // stays so unless traffic at quality 5, instanced, was measured
     for (std::size_t i = 0; i < submit.size(); ++i) {
         const Case& c = submit[i];
         std::printf("%-8s %-7d %-10s %6d %10.0f %10.0f %10.0f %6.0f\n", c.world, c.quality,
@@ -235,6 +311,10 @@
             draws200 = c.row.draws;
         }
     }
+    if (draws200 < 0) {
+        std::printf("goals not measured: they need traffic at quality 5\n");
+        return 0;
+    }
     std::printf("goal: render_submit_us_200 = %.0f (want <= 1000)\n", submit200);
     std::printf("goal: draw_calls_200 = %d (want <= 150)\n", draws200);
     return 0;
